The sample table is meant to stand for a realistic small machine, yet its hardware fields contradict its strings. The processor has a name and a version, but its status says the socket is empty. The memory module has a locator and a manufacturer, but its size says that nothing is installed. The mainboard is not tied to the chassis. Please make the sample table describe a populated processor, an installed memory module and a motherboard in its chassis, so that anything decoding these structures gets sensible values. Strings, string numbers, handles, structure lengths and structure order must stay as they are.

In the sample table, the processor and memory structures start as zero-filled formatted areas, and after that only the string numbers are written. The processor gets numbers 1, 2 and 3 for socket designation, manufacturer and version, and the memory device gets 1 and 2. That is enough for a reader that looks only at strings, but zero is not a neutral value in many of the other fields. In the SMBIOS standard, a processor status of 0 means that the socket is unpopulated, and a memory device size of 0 means that no module is installed. The table therefore names parts that it also declares absent.

The processor version string ends in "8 @ 3.2GHz", which gives me the numbers to use: 8 cores, all enabled, with maximum and current speed 3200 MHz. I choose 16 threads, and I set the characteristics to 0x1C for 64-bit, multi-core and hardware threads, so that these fields agree with each other. Status becomes 0x41, which means socket populated and CPU enabled. The three cache handles need care, because 0 is a valid handle and probably belongs to the BIOS structure here. The standard uses 0xFFFF for "not provided", so I fill the six bytes from 0x1A with 0xFF.

For memory I describe a 16384 MiB DDR4 DIMM, 64 bits wide, running at 2400 MT/s. The size stays below 0x7FFF, so the plain 16-bit field holds it and the extended size field can remain zero. The error information handle becomes 0xFFFE, the standard's value for "not provided". The memory array handle at offset 0x04 stays 0, because giving it a proper target would need another structure, which would change the structure count and order.

The board has a similar problem with its chassis handle, which is probably 0 today and so does not point at the chassis, whose handle is 3. I set the link in sample_table and not in board(), since the benchmark machines and the fuzzers also call board() for tables that may hold no chassis. A local chassis_handle constant serves both the board's field and chassis.handle, so the two cannot drift apart. The reference from t.structures.back() is safe, because its last use comes before the next push_back, which could reallocate the vector.

Most of the new fields are wider than one byte, and the present lines mix two ways of indexing: formatted[3] for the manufacturer and formatted[0x10 - 4] for the version. Writing every word as two such assignments would be hard to check against the standard. A small set_field helper takes the offset from the structure's start, subtracts the header size and passes the value to le::put, which already handles byte order and widths from 1 to 8. I also move the existing string numbers to it, so each block reads in offset order with one convention.

One consequence is that le::put silently drops bytes past the end of the vector, so a wrong offset would vanish without an error. The processor area reaches up to offset 0x2A, the memory area up to 0x28 and the board up to 0x0F. The last bytes I write are at 0x27, 0x21 and 0x0D respectively, so everything fits, and the helper's comment states the requirement.

Take the memory size at offset 0x0C: today its two bytes are 00 00, which decodes as an empty slot, and afterwards they are 00 40, which is 0x4000 or 16384. The processor's maximum speed at 0x14 goes from 00 00 to 80 0C, which is 3200. The manufacturer byte at 0x07 is 2 before and after.

The machine builder and the fuzz seed named "sample" both call sample_table(), so their table bytes change while the table length does not. I still have to check that no test compares those bytes literally. A test should decode the status, both speeds, the memory size and the board's chassis handle from the built table, and confirm that the strings and the total length are unchanged.

@@ -137,6 +137,14 @@
 // Formatted-area lengths (header included) of the identity structures as
 // SMBIOS 2.4 and later firmware writes them.
 constexpr size_t kBiosLength = 0x18, kSystemLength = 0x1B, kBoardLength = 0x0F;
+
+// Writes a field of `width` bytes, low byte first, at `offset` from the
+// structure's start, the way the standard's tables count. The formatted area
+// must already reach past the field: bytes beyond its end are dropped.
+void set_field(Structure &s, size_t offset, uint64_t value, int width)
+{
+    le::put(s.formatted, offset - dmi_header::bytes, value, width);
+}
 
 // A structure of `type` with its identity strings in slot order; "" gives
 // string number 0.
@@ -216,9 +224,16 @@
     t.structures.push_back(system(sys_vendor, product, "Rev 2"));
     t.structures.push_back(board(sys_vendor, "NW-4200 Mainboard", "1.02 "));
 
+    // The board lies in the chassis pushed next, so both use this handle.
+    constexpr uint16_t chassis_handle = 3;
+    Structure &mainboard = t.structures.back();
+    set_field(mainboard, 0x09, 0x01, 1);  // feature flags: hosts a CPU
+    set_field(mainboard, 0x0B, chassis_handle, 2);
+    set_field(mainboard, 0x0D, 0x0A, 1);  // board type: motherboard
+
     Structure chassis;
     chassis.type = entry::chassis;
-    chassis.handle = 3;
+    chassis.handle = chassis_handle;
     // Index 0 is structure byte 4 and names string 1; index 3 is byte 7 and names string 2.
     // Reordering strings means changing these numbers.
     chassis.formatted = {1, 0x03, 0, 2, 0, 0x03, 0x03, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -229,9 +244,20 @@
     cpu.type = entry::processor;
     cpu.handle = 4;
     cpu.formatted.assign(0x2A - 4, 0);
-    cpu.formatted[0] = 1;  // socket designation
-    cpu.formatted[3] = 2;  // manufacturer
-    cpu.formatted[0x10 - 4] = 3;  // version
+    set_field(cpu, 0x04, 1, 1);  // socket designation
+    set_field(cpu, 0x05, 0x03, 1);  // type: central processor
+    set_field(cpu, 0x06, 0x01, 1);  // family: other
+    set_field(cpu, 0x07, 2, 1);  // manufacturer
+    set_field(cpu, 0x10, 3, 1);  // version
+    set_field(cpu, 0x14, 3200, 2);  // maximum speed in MHz
+    set_field(cpu, 0x16, 3200, 2);  // current speed in MHz
+    set_field(cpu, 0x18, 0x41, 1);  // status: socket populated, CPU enabled
+    set_field(cpu, 0x19, 0x01, 1);  // upgrade: other
+    set_field(cpu, 0x1A, 0xFFFFFFFFFFFF, 6);  // L1, L2 and L3 cache handles: not provided
+    set_field(cpu, 0x23, 8, 1);  // cores
+    set_field(cpu, 0x24, 8, 1);  // cores enabled
+    set_field(cpu, 0x25, 16, 1);  // threads
+    set_field(cpu, 0x26, 0x1C, 2);  // 64-bit, multi-core, hardware threads
     cpu.strings = {"CPU0", "Northwind Silicon", "NW Core 8 @ 3.2GHz"};
     t.structures.push_back(cpu);
 
@@ -239,8 +265,17 @@
     mem.type = entry::mem_device;
     mem.handle = 17;
     mem.formatted.assign(0x28 - 4, 0);
-    mem.formatted[0x10 - 4] = 1;
-    mem.formatted[0x17 - 4] = 2;
+    set_field(mem, 0x06, 0xFFFE, 2);  // error information handle: not provided
+    set_field(mem, 0x08, 64, 2);  // total width in bits
+    set_field(mem, 0x0A, 64, 2);  // data width in bits
+    set_field(mem, 0x0C, 16384, 2);  // size in MiB
+    set_field(mem, 0x0E, 0x09, 1);  // form factor: DIMM
+    set_field(mem, 0x10, 1, 1);  // device locator
+    set_field(mem, 0x12, 0x1A, 1);  // type: DDR4
+    set_field(mem, 0x13, 0x0080, 2);  // type detail: synchronous
+    set_field(mem, 0x15, 2400, 2);  // speed in MT/s
+    set_field(mem, 0x17, 2, 1);  // manufacturer
+    set_field(mem, 0x20, 2400, 2);  // configured speed in MT/s
     mem.strings = {"DIMM A1", "Northwind Memory"};
     t.structures.push_back(mem);
 
